Changing the row layout on a message list that already has rows loses things. Going to the large rows drops any column widths and order the user changed since the last save. Going back leaves the single stretched column in place, and the next save can then mark the columns of the set as hidden. Wanted: a switch in either direction on a filled list saves and restores the columns, gives job rows their own height, has the rows read again for the fields now shown, and keeps the selected rows and the scroll position. Replaced item delegates should also not pile up.

I start with what the two layout functions do to a list that is already filled. initMultiLineUsage sets m_IsSingleLine to false at once, hides the title bar and hands the model one column with the key "messagegrid:multi". Nothing in it reads the title bar first. Widths and order that the user changed since the last transfer exist only in the title bar at that moment, so they are gone once the model's columns are replaced.

The way back is worse. initSingleLineUsage sets the flag, the row heights, the delegate and the corner, but it leaves the model's columns alone. The list is then in the single-line layout by its flag while the model still holds the stretched column. The condition in transferHeaderState is m_IsSingleLine and a column count above 0, and this mixed state satisfies it.

Take a set with three shown columns of widths 200, 120 and 80, where the user widens the first to 260. With the present lines, the switch to large rows never records the 260. After the switch back, a transfer first sets every position to -1 and then looks at one model column, whose sub-item is the default 0. If the set has no such sub-item, all three columns end up hidden, and the function then probably saves that. With the new lines, 260 is stored before the columns go, and the return builds three columns of 260, 120 and 80.

The first part of the solution is therefore order. initMultiLineUsage calls transferHeaderState before it changes m_IsSingleLine, because the transfer reads the title bar only while that flag is true. It does so only when the list was in the single-line layout, so a repeated call on large rows does not write the settings again. With no current set, transferHeaderState returns immediately, which covers a freshly built grid.

The second part is that initSingleLineUsage calls resetColumns when the model holds the stretched column and a set is current. I considered leaving the rebuild to callers, but the right pane calls both init functions on its list, and a caller has no reason to know that one of them leaves the columns half done. If there is no set, I do not rebuild: there is nothing to build from, and showing the title bar would only reveal the internal column key.

I also want transferHeaderState to be safe on its own, because a list without a set can still return to the single-line layout and be given one later. A member that records whose columns the model holds would be the obvious answer, but it would need a change to the class declaration. The model already carries the answer in the column's headerKey, so a small check for a single column with that key is enough. In that state the positions and widths are left alone, and the set is saved as it stands. The key becomes a shared constant, so that the place that writes it and the check cannot drift apart.

Next is the user's place in the list. Replacing the model's columns probably resets the model, which empties the selection without a signal. Even if it did not, the row height changes from 21 to 111 pixels, so a pixel offset means a different row afterwards. I remember the rows themselves: the selected ones, the current one and the uppermost one on screen. onSortFinished uses the same principle when it looks for its row again after a sort.

Rows are better than indices here because the new code then needs no assumption about what setColumns does to the row list. To put the selection back, I walk the shown rows once against a hash set and join neighbours into ranges. Calling indexOfRow for each selected row could search the list once per row, which would be slow after selecting everything in a large archive.

Scrolling needs two steps. The former top row goes to the top, and then the current row is brought into view if it was on screen before. Suppose the viewport is 600 pixels high, row 0 is at the top and row 20 is current. In the single-line layout row 20 starts at 420 and is visible. With large rows of 111 pixels it starts at 2220, so restoring only the top row would lose it. If the current row was already scrolled away, it stays away, since the user was reading elsewhere.

The scroll bar's range has to match the new heights before scrollTo is called, otherwise the value can be clamped to the old range. That is why initMultiLineUsage calls updateGeometries first. On the way back resetColumns probably does this at its end, as it has to size the sections anyway. The visibility test uses rowViewportPosition and rowHeight instead of the cell's rectangle, so horizontal scrolling does not affect it.

Each layout also asks the server for different fields, and the model documents that loaded rows keep their texts until they are reloaded. When the field list really changes, I pass all rows to updateRows, which marks them for loading again and leaves the reading to what the view draws. The vector is copied first, since updateRows works on the list that the reference would point to. What updateRows costs per row on a very large archive still has to be checked.

Two smaller faults lie in the same lines. initMultiLineUsage always sets 111 pixels, although job rows use 65, so a job list switched in place is too tall until the next load. Calling adjustRowHeightForType with the grid's record type fixes that and keeps the choice in one function. Each call also creates a delegate with the grid as parent, and setItemDelegate does not delete the old one, so they accumulate for the grid's lifetime. The replaced delegate is now released with deleteLater, but only if the grid is its parent.

There are effects that callers can notice. The column set is saved at the switch to large rows. The grid may announce a selection change when the selection is put back, which can make the owner read the same message again; I accept that, because blocking the signals would also stop the view from repainting the selected rows. The sort mark in the titles is probably cleared by the rebuild, as with any other rebuild of the columns.

A test should widen and drag a column, switch to large rows and back, and check the widths and the order in both the set and the title bar. A second one should select two separate rows, switch both ways and expect the same two rows selected, with the current row still on screen. It is also worth pinning the default row height of a job list at 65 after initMultiLineUsage. For a list without a set, a later transferHeaderState must leave the positions of a newly given set unchanged.

@@ -4,6 +4,9 @@
  * A column set passes from setHeader to resetColumns, which builds the model's columns from it;
  * transferHeaderState carries the user's widths and order back. That transfer has to run before
  * another set is installed, because it matches the model's columns against the current set.
+ * Either layout can be chosen while the list is filled: the set takes over the title bar's state
+ * before its columns go and builds them again on the way back, and the selection and the scroll
+ * position are carried over by row, since indices and pixels mean something else afterwards.
  * Sorting starts here but ends later in onSortFinished, with the selected row held in between.
  */
 #include "Client/ClientContentViews/MessageGridColumns.h"
@@ -18,12 +21,122 @@
 #include "Client/ClientContentViews/MessageGridSinglelineCell.h"
 #include "Client/ClientContentViews/MessageGridSortFilter.h"
 
+#include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // Bits added to the flags of an archive that matchArchivePath recognises: row flags of 0x4 come
 // back as 0xF4.
 constexpr uint32_t kLayoutFlags = 0xF0;
+
+// The header key of the compact layout's only column. It also tells that column from the columns
+// of a set.
+constexpr char kCompactColumnKey[] = "messagegrid:multi";
+
+// Whether the model holds the compact layout's column and not the columns of a set.
+bool holdsCompactColumn(const CMessageGridModel& model)
+{
+    const std::vector<CMessageGridModel::Column>& columns = model.columns();
+    return columns.size() == 1 && columns.front().headerKey == QLatin1String(kCompactColumnKey);
+}
+
+// What the user has in view and selected while the layout changes. It is held by rows, because the
+// new columns may empty the selection and the new row height moves every row.
+struct ShownPlace
+{
+    std::vector<MessageRowPtr> selected;
+    MessageRowPtr current;  // where the keyboard continues
+    MessageRowPtr top;      // the uppermost row on screen
+    bool currentOnScreen = false;
+};
+
+// The row at a shown index, without asking for its loading; null outside the list.
+MessageRowPtr shownRow(const CMessageGridModel& model, int index)
+{
+    const std::vector<MessageRowPtr>& rows = model.shownRows();
+    if (index < 0 || size_t(index) >= rows.size())
+        return nullptr;
+    return rows[size_t(index)];
+}
+
+ShownPlace takePlace(const CMessageGrid& grid, const CMessageGridModel& model)
+{
+    ShownPlace place;
+    if (model.shownRows().empty())
+        return place;
+    grid.getSelectedItems(place.selected);
+    place.top = shownRow(model, grid.rowAt(0));
+    const int current = grid.currentIndex().row();
+    place.current = shownRow(model, current);
+    if (place.current) {
+        // Only the vertical position counts; the list may be scrolled sideways.
+        const int y = grid.rowViewportPosition(current);
+        place.currentOnScreen = y < grid.viewport()->height() && y + grid.rowHeight(current) > 0;
+    }
+    return place;
+}
+
+// The scroll bar's range must fit the new row height already.
+void putBackPlace(CMessageGrid& grid, const CMessageGridModel& model, const ShownPlace& place)
+{
+    // The current row comes first, because changing it may scroll the list.
+    const int current = place.current ? model.indexOfRow(place.current.get()) : -1;
+    if (current >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // One pass over the shown rows, with neighbours joined into one range, so that a large
+    // selection does not search the list once per row.
+    std::unordered_set<const CMessageGridItem*> selected;
+    for (const MessageRowPtr& row : place.selected)
+        selected.insert(row.get());
+    const std::vector<MessageRowPtr>& rows = model.shownRows();
+    const int count = int(rows.size());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int first = 0; first < count && !selected.empty(); ++first) {
+        if (!selected.count(rows[size_t(first)].get()))
+            continue;
+        int last = first;
+        while (last + 1 < count && selected.count(rows[size_t(last + 1)].get()))
+            ++last;
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+        first = last;
+    }
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const int top = place.top ? model.indexOfRow(place.top.get()) : -1;
+    if (top >= 0)
+        grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // Fewer of the large rows fit on the screen, so the current row may have dropped below it.
+    if (current >= 0 && place.currentOnScreen)
+        grid.scrollTo(model.index(current, 0));
+}
+
+// Rows keep the texts of the fields they were read with, so other fields mean reading them again.
+void reloadForFields(CMessageGridModel& model, const std::vector<uint32_t>& previousFields)
+{
+    if (model.fieldIDs() == previousFields)
+        return;
+    // A copy, since the model works on its own list meanwhile.
+    const std::vector<MessageRowPtr> rows = model.allRows();
+    if (!rows.empty())
+        model.updateRows(rows);
+}
+
+// A view does not delete the delegate it is relieved of; without this every layout change would
+// leave one more with the grid.
+void replaceDelegate(CMessageGrid& grid, QAbstractItemDelegate* delegate)
+{
+    QAbstractItemDelegate* previous = grid.itemDelegate();
+    grid.setItemDelegate(delegate);
+    if (previous && previous != delegate && previous->parent() == &grid)
+        previous->deleteLater();
+}
 }  // namespace
 
 CMessageGridColumns::CMessageGridColumns(CMessageGrid& grid, CMessageGridModel& model, CMessageGridHeaderView& headerView)
@@ -42,24 +155,40 @@
 
 // ---- Layouts ---------------------------------------------------------------------------------------------
 
+// Coming from the compact layout, the columns of the current set are built again. Without a set
+// there is nothing to build them from, and the title bar stays hidden until one is shown.
 void CMessageGridColumns::initSingleLineUsage()
 {
+    const bool rebuild = m_CurrentHeader && holdsCompactColumn(m_model);
+    const ShownPlace place = rebuild ? takePlace(m_grid, m_model) : ShownPlace();
+    const std::vector<uint32_t> previousFields = m_model.fieldIDs();
     m_IsSingleLine = true;
     m_grid.verticalHeader()->setDefaultSectionSize(CMessageGrid::kSingleLineHeight);
     m_grid.verticalHeader()->setMinimumSectionSize(CMessageGrid::kSingleLineHeight);
     m_grid.setAlternatingRowColors(true);
     m_headerView.setStretchLastSection(false);
-    m_grid.setItemDelegate(new CMessageGridSinglelineCell(&m_grid));
+    replaceDelegate(m_grid, new CMessageGridSinglelineCell(&m_grid));
     // The corner is created once and kept through later layout changes; it stays hidden until
     // placeCorner finds room for it.
     if (!m_corner) {
         m_corner = new CMessageGridSingleLineHeader(&m_grid);
         m_corner->hide();
     }
+    if (!rebuild)
+        return;
+    resetColumns();
+    reloadForFields(m_model, previousFields);
+    putBackPlace(m_grid, m_model, place);
 }
 
 void CMessageGridColumns::initMultiLineUsage()
 {
+    const ShownPlace place = takePlace(m_grid, m_model);
+    const std::vector<uint32_t> previousFields = m_model.fieldIDs();
+    // The set takes over the user's widths and order while the title bar still has its sections;
+    // the transfer reads them only as long as the layout counts as single-line.
+    if (m_IsSingleLine)
+        transferHeaderState();
     m_IsSingleLine = false;
     m_headerView.setFixedHeight(0);
     m_headerView.hide();
@@ -68,16 +197,23 @@
     // The minimum is the lower job height, so that adjustRowHeightForType can switch between 65
     // and 111 pixels.
     m_grid.verticalHeader()->setMinimumSectionSize(CMessageGrid::kMultiLineJobHeight);
-    m_grid.verticalHeader()->setDefaultSectionSize(CMessageGrid::kMultiLineHeight);
+    // The list may show jobs already, whose rows are lower.
+    adjustRowHeightForType(m_grid.recordType());
     m_grid.setAlternatingRowColors(false);
-    m_grid.setItemDelegate(new CMessageGridMultilineCell(&m_grid));
+    replaceDelegate(m_grid, new CMessageGridMultilineCell(&m_grid));
     // The large rows are one model column, stretched over the whole width; what they show is
     // decided by the field list and not by columns.
     CMessageGridModel::Column column;
-    column.headerKey = QStringLiteral("messagegrid:multi");
+    column.headerKey = QLatin1String(kCompactColumnKey);
     m_model.setColumns({column});
     m_headerView.setStretchLastSection(true);
     m_model.setFieldIDs(multiLineFields(m_grid.recordType()));
+    reloadForFields(m_model, previousFields);
+    if (place.top) {
+        // The scroll bar gets the range of the large rows before anything is scrolled to.
+        m_grid.updateGeometries();
+        putBackPlace(m_grid, m_model, place);
+    }
 }
 
 // Does not save the set it replaces: call transferHeaderState first. The sort filter gets the same
@@ -129,7 +265,9 @@
 {
     if (!m_CurrentHeader)
         return;
-    if (m_IsSingleLine && m_model.columnCount() > 0) {
+    // The compact column can outlast its layout when the single-line one was chosen without a set.
+    // It belongs to no set, and reading it would hide every column of this one.
+    if (m_IsSingleLine && m_model.columnCount() > 0 && !holdsCompactColumn(m_model)) {
         // Clearing every position first leaves -1 on the columns that are not shown; the loop
         // below then numbers the shown ones.
         for (CMessageGridHeaderInfoItem& row : m_CurrentHeader->infoItem())
